An artifact folder and a checkout are measured ahead by the same steps, but those steps are written out twice. `measure_apart` and `measure_checkout_apart` each read the folder's own status, give up when that fails, fill in the same record and start the measurement, while the state around them is prepared in a third place and told separately that it is dealing with a checkout. A correction to one path can easily miss the other. Please have the common steps written once, with both functions keeping their signatures and returning the same results as today.

`measure_in_own_state` is a template that prepares a `DevScanState` of its own, calls whatever it is given as `run`, and discards the result if that call returns false. Both of its users pass a lambda, and the two lambdas are nearly the same. Each calls `status_of_path` with `FollowFinalLink::no`, returns false on failure, declares a `HardLinkSet`, stores the device and the status, and calls `measure_folder`. The real work of the helper therefore sits outside it, in two copies.

The lambdas differ in little. The checkout one looks the folder up a second time with links followed to get its device, builds a `RepoContext` with the folder as root and no tracked paths, sets `m.checkout`, and passes `GitMode::On`. The artifact one receives its device from the caller and passes `nullptr` and `GitMode::Off`. The checkout distinction is also spread out: the `checkout` argument decides whether `own.nested_finds` is set, while the lambda separately sets `m.checkout` and the Git mode. Nothing ties these together, so a later change could make them disagree.

The repository context already carries this distinction, because it is present for a checkout and null for an artifact folder. I make `measure_in_own_state` an ordinary function that takes the folder, the device, a `const RepoContext*` and the stop flag. From that one pointer it decides whether to record nested finds, what to store in `measured.checkout` and which `GitMode` to use. `replay_measurement` takes an optional `RepoContext` pointer for the same purpose, so the convention is already familiar in this code.

I could keep the template and only move the status lookup into it, handing `*st` to the callable. That would still leave two lambdas filling in the same fields, and the boolean would still have to match what the lambda does. With only two users that differ in plain values, a callable buys nothing. Merging the two public functions is not an option either, since the pool and the tests call them by name and their parameters differ for a good reason.

The device has to stay the wrapper's business. For a checkout it is the device with links followed, while the recorded status describes the entry itself. Take a checkout path that is a symbolic link on device 5 to a folder on device 9. Today `m.device` is 9 and `m.status.device` is 5. With the change, `measure_checkout_apart` passes 9 and the helper stores it next to the status it read without following, so both values are the same. If the link dangles, the followed lookup fails and the device is 0, before and after.

For an artifact folder given with device 42, the present lambda stores 42, leaves `checkout` at its default and measures with a null context in `GitMode::Off`. The new helper gets 42 and `nullptr`, writes `checkout` as false explicitly, and makes the same `measure_folder` call. For a path that does not exist, both functions return `std::nullopt` today because the lambda returns false. Afterwards the helper returns `std::nullopt` itself, and the remark that the search counts that failure itself stays beside that return.

One small difference is in the order of lookups for a checkout: the followed status is now read before the unfollowed one. A checkout that has disappeared therefore costs one more failed lookup before the function gives up, and the result is still nothing. I accept that, because asking for the device inside the helper would bring back a branch on the kind of folder. The `RepoContext` is a local of the wrapper and outlives the call that receives its address. The checks on `own.summary.limited` and `own.cancelled()` still follow the measurement, so one that was cut short is still thrown away.

Nothing outside these functions has to change. The existing tests already expect no result from `measure_apart` under a small limit or a given stop flag, and they replay a checkout measurement with its context. Worth pinning down in addition are a missing folder for both functions, and a checkout reached through a link, where the recorded device should be the target's and the recorded status the link's own.

@@ -272,22 +272,31 @@
 
 namespace {
 
-// Measures in a search state of its own; nothing when anything stopped it early, since
-// that could stop the search's own measurement elsewhere.
-template <typename Measure>
+// Measures `folder` on `device` in a search state of its own: as a checkout when `repo` is
+// given, as an artifact folder otherwise. Nothing when the folder's status cannot be read,
+// or when anything stopped it early, since that could stop the search's own measurement
+// elsewhere.
 std::optional<MeasuredFolder> measure_in_own_state(const DevScanRequest& request,
-                                                   const CancelFlag& stop, bool checkout,
-                                                   Measure&& run) {
+                                                   const std::string& folder, std::uint64_t device,
+                                                   const RepoContext* repo,
+                                                   const CancelFlag& stop) {
     NullSink sink;
     DevScanState own(request, request.roots, stop, sink);
     MeasuredFolder measured;
     own.listing_marks = &measured.listings;
-    if (checkout) {
+    if (repo != nullptr) {
         own.nested_finds = &measured.nested;
     }
-    if (!run(own, measured)) {
-        return std::nullopt;
-    }
+    const auto st = platform::status_of_path(folder, FollowFinalLink::no);
+    if (!st) {
+        return std::nullopt;  // the search counts the failure itself
+    }
+    HardLinkSet links;
+    measured.checkout = repo != nullptr;
+    measured.device = device;
+    measured.status = *st;
+    measured.measurement = measure_folder(own, folder, *st, device, repo, links,
+                                          repo != nullptr ? GitMode::On : GitMode::Off);
     if (own.summary.limited || own.cancelled()) {
         return std::nullopt;
     }
@@ -305,36 +314,15 @@
 std::optional<MeasuredFolder> measure_apart(const DevScanRequest& request,
                                             const std::string& folder, std::uint64_t device,
                                             const CancelFlag& stop) {
-    return measure_in_own_state(request, stop, false, [&](DevScanState& own, MeasuredFolder& m) {
-        const auto st = platform::status_of_path(folder, FollowFinalLink::no);
-        if (!st) {
-            return false;  // the search counts the failure itself
-        }
-        HardLinkSet links;
-        m.device = device;
-        m.status = *st;
-        m.measurement = measure_folder(own, folder, *st, device, nullptr, links, GitMode::Off);
-        return true;
-    });
+    return measure_in_own_state(request, folder, device, nullptr, stop);
 }
 
 std::optional<MeasuredFolder> measure_checkout_apart(const DevScanRequest& request,
                                                      const std::string& folder,
                                                      const CancelFlag& stop) {
-    return measure_in_own_state(request, stop, true, [&](DevScanState& own, MeasuredFolder& m) {
-        const auto st = platform::status_of_path(folder, FollowFinalLink::no);
-        if (!st) {
-            return false;
-        }
-        const auto followed = platform::status_of_path(folder, FollowFinalLink::yes);
-        HardLinkSet links;
-        const RepoContext repo{folder, std::nullopt};
-        m.checkout = true;
-        m.device = followed ? followed->device : 0;
-        m.status = *st;
-        m.measurement = measure_folder(own, folder, *st, m.device, &repo, links, GitMode::On);
-        return true;
-    });
+    const auto followed = platform::status_of_path(folder, FollowFinalLink::yes);
+    const RepoContext repo{folder, std::nullopt};
+    return measure_in_own_state(request, folder, followed ? followed->device : 0, &repo, stop);
 }
 
 bool replay_measurement(DevScanState& state, const MeasuredFolder& measured,
